A JPEG that stores its components in separate scans without being progressive is read as if it were whole even when it breaks off: ISReadJPG and ISReadJPGRows give every row, made-up ones included, and the last error stays 0. Such a file should behave like a truncated progressive one, with rows past its data left at zero and IS_ERR_FILEREAD reported. Any file of several scans in which some component does not reach the bottom should report IS_ERR_FILEREAD too, keeping its rows. A read stopped by the progress callback should stay IS_ERR_CANCELLED, even on a damaged file. Intact files must decode as before.

ReadJpg chooses between two ways of decoding with one local, progressive, taken from cinfo.progressive_mode. When it is true, the code sets cinfo.buffered_image, reads all scans through ConsumeScans, learns how many output lines hold data, and only then puts rows out. When it is false, the code assumes that entropy decoding runs alongside jpeg_read_scanlines and checks DataEndedInScan after each row. The first way suits any file whose scans are read ahead. The second suits only a file whose picture sits in a single scan.

The assumption fails for a sequential file that is not interleaved, for example one with a Y scan, then a Cb scan, then a Cr scan. libjpeg cannot produce a finished row of such a file until it has the last scan, so with buffered_image FALSE jpeg_start_decompress itself reads everything into a coefficient buffer. If the data ends early, the source supplies an end-of-image marker, the entropy decoder pads the rest, and the marker reader then consumes that marker and clears unread_marker.

By the time the row loop starts, the evidence is gone. DataEndedInScan needs both endOfData and a nonzero unread_marker, and unread_marker is zero again. The loop therefore never lowers rowsWithData, jpeg_finish_decompress succeeds, and the read ends without an error although part of the picture is padding.

Take a 64 x 64 colour file with no subsampling and one scan per component, so that there are 8 rows of MCUs of 8 lines each. Suppose it breaks off in the fourth row of the Y scan. Today all 64 lines come out, the lower ones built from padding, and the error is 0. A progressive file cut at the same point of its first scan gets 32 lines and IS_ERR_FILEREAD, because ConsumeScans sees rowsReached equal to 4.

The right question is therefore whether the file has several scans, not whether it is progressive. libjpeg answers it with jpeg_has_multiple_scans, which is valid once the header has been read and is also true for every progressive file. I ask it inside the guarded step of SetUp, straight after jpeg_read_header, and keep the answer in the decoder as scansFirst. Asking it there keeps the libjpeg call under the same setjmp protection as its neighbours.

I considered keeping the plain path and looking at source.endOfData alone after jpeg_start_decompress. That would reveal that the data ran out, but not in which row, so rows with data could not be told from padding. It would also flag a file that lacks nothing but its end-of-image marker. Buffered-image mode is already used here for progressive files, and it works the same way for sequential files with several scans, so extending it is the smaller and more uniform step.

Switching the condition alone is not enough, because ConsumeScans keeps one rowsReached, the maximum over all scans. That is adequate for a typical progressive file, whose first scan carries a coarse version of every component. With separate component scans, a complete Y scan already brings the maximum to total_iMCU_rows, and a missing Cb or Cr scan would still pass as success. I need the reach of each component.

CJpegCoverage holds that reach, indexed by component_index. After each completed row of MCUs it goes through cur_comp_info for the comps_in_scan components of the current scan and raises their counts to input_iMCU_row. Taking the maximum per component means that a later refinement scan that breaks off cannot lower what an earlier scan delivered. Any then gives the rows that at least one component has, and All gives the rows that every component has.

These two numbers have different uses. Any decides how many lines are put out, exactly as rowsReached does now, because a row with full luminance and neutral colour is still worth showing. All decides whether the picture counts as complete. If the 64 x 64 file breaks off in the second row of its Cb scan, the counts are 8, 2 and 0. All 64 lines are still decoded, but complete is false and the read reports IS_ERR_FILEREAD instead of 0. For the cut in the fourth row of Y the counts are 4, 0 and 0, which gives 32 lines, zeros below them and the same error.

The rule also covers a file that ends with a proper end-of-image marker but never had a scan for one of its components, progressive or not. That picture is just as incomplete, so I see no reason to require endOfData. A progressive file whose first scan carries all components to the bottom has equal counts everywhere, so a cut in a later refinement scan remains a success, as it is today.

The precision stays at one row of MCUs. The row in which the data ends counts as reached, and if that row is the last one of the scan, the status is JPEG_SCAN_COMPLETED and the component counts as complete. I keep that on purpose: the entropy decoder reads ahead and may meet the supplied marker although it already holds all the bits it needs, so a stricter test would report files that lack only their final marker. On a very small, flat picture the read-ahead can also span a row boundary, and such a file without its final marker may report error 3 with correct rows.

CoefficientBytes has to follow the same condition. It returns 0 whenever progressive_mode is false, although libjpeg allocates the same whole-picture buffer for the sequential file above: 64 blocks of 128 bytes for each component, 24576 bytes in all. Taking the decoder and testing scansFirst makes the size that ReadJpg compares with kMaxBufferBytes match what is really needed. Files with a single scan still count 0 there.

The final error assignment needs care as well. At present, a stop through op.Progress leaves the guarded step normally, and if rowsWithData is below h by then, IS_ERR_CANCELLED is overwritten with IS_ERR_FILEREAD. This contradicts the comment above the loop and also lets the row handover continue with zero rows. With the new completeness flag this would happen more often, since that flag is known before the first row. I therefore set the read error only when the operation has not been cancelled.

Tests should write a sequential file with one scan per component and compare its intact read with the same picture stored interleaved, expecting error 0. They should then cut it inside the first scan, expecting zero rows at the bottom, and inside the second, expecting every row, with error 3 both times. The same cuts belong in the row-wise read, because ISReadJPGRows should return 1 with that error. A stop on the first row of a cut file should give IS_ERR_CANCELLED. Benchmarks that require IS_ERR_OK are unaffected as long as their files are intact.

@@ -56,6 +56,7 @@
   CJpegSource source;
   jpeg_progress_mgr progress;
   bool created;
+  bool scansFirst;  // the file has several scans, all read before any row exists
 };
 
 struct CJpegDecoderDelete {
@@ -224,6 +225,7 @@
     jpeg_save_markers(&d.cinfo, JPEG_COM, kMaxMarkerLength);
     for (int app = 1; app <= 14; ++app) jpeg_save_markers(&d.cinfo, JPEG_APP0 + app, kMaxMarkerLength);
     jpeg_read_header(&d.cinfo, TRUE);
+    d.scansFirst = jpeg_has_multiple_scans(&d.cinfo) != 0;
     d.cinfo.scale_num = scaleNum;
     d.cinfo.scale_denom = scaleDenom;
     if (flags & IS_JPG_YCBCR) d.cinfo.out_color_space = JCS_YCbCr;
@@ -322,8 +324,11 @@
   for (JDIMENSION x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
-uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
-  if (!cinfo.progressive_mode) return 0;
+// The whole-picture coefficient buffer libjpeg keeps for a file with several
+// scans, progressive or sequential; a file with a single scan needs none.
+uint64_t CoefficientBytes(const CJpegDecoder& d) {
+  if (!d.scansFirst) return 0;
+  const jpeg_decompress_struct& cinfo = d.cinfo;
   uint64_t bytes = 0;
   for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
@@ -354,23 +359,53 @@
 // end-of-image marker supplied past the end and pads the rest with zeros.
 bool DataEndedInScan(const CJpegDecoder& d) { return d.source.endOfData && d.cinfo.unread_marker != 0; }
 
-// Reads the scans of a progressive file into the coefficient buffer (buffered-
-// image mode) until the end of the picture or of the data; returns how many
-// output lines hold data from the file. Rows no scan reached are neither
-// decoded nor put out.
-JDIMENSION ConsumeScans(CJpegDecoder& d) {
+// How many rows of MCUs the scans read so far have reached, for each component:
+// a file may keep its components in separate scans, and one that breaks off may
+// hold the first component whole and the last not at all.
+struct CJpegCoverage {
+  JDIMENSION rows[MAX_COMPONENTS];
+
+  // After a completed row of MCUs: the current scan has reached input_iMCU_row.
+  void Note(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+      JDIMENSION& reached = rows[cinfo.cur_comp_info[i]->component_index];
+      reached = std::max(reached, cinfo.input_iMCU_row);
+    }
+  }
+  // Rows that at least one component has.
+  JDIMENSION Any(const jpeg_decompress_struct& cinfo) const {
+    return *std::max_element(rows, rows + cinfo.num_components);
+  }
+  // Rows that every component has.
+  JDIMENSION All(const jpeg_decompress_struct& cinfo) const {
+    return *std::min_element(rows, rows + cinfo.num_components);
+  }
+};
+
+// What ConsumeScans found in the file.
+struct CJpegScans {
+  JDIMENSION lines;  // output lines that hold data from the file
+  bool complete;     // every component reaches the last row of MCUs
+};
+
+// Reads the scans of a file with several, progressive or sequential, into the
+// coefficient buffer (buffered-image mode) until the end of the picture or of
+// the data. Rows no scan reached are neither decoded nor put out; rows that
+// only some components reached are put out with what there is.
+CJpegScans ConsumeScans(CJpegDecoder& d) {
   jpeg_decompress_struct& cinfo = d.cinfo;
-  JDIMENSION rowsReached = 0;
+  CJpegCoverage coverage{};
   for (;;) {
     const int status = jpeg_consume_input(&cinfo);
     LimitScans(reinterpret_cast<j_common_ptr>(&cinfo));
     if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
-    if (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED)
-      rowsReached = std::max(rowsReached, cinfo.input_iMCU_row);
+    if (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED) coverage.Note(cinfo);
     if (status == JPEG_ROW_COMPLETED && DataEndedInScan(d)) break;
   }
-  if (cinfo.input_scan_number == 0 || rowsReached >= cinfo.total_iMCU_rows) return cinfo.output_height;
-  return std::min<JDIMENSION>(cinfo.output_height, rowsReached * LinesPerMcuRow(cinfo));
+  const bool complete = cinfo.input_scan_number == 0 || coverage.All(cinfo) >= cinfo.total_iMCU_rows;
+  const JDIMENSION rowsReached = coverage.Any(cinfo);
+  if (complete || rowsReached >= cinfo.total_iMCU_rows) return {cinfo.output_height, complete};
+  return {std::min<JDIMENSION>(cinfo.output_height, rowsReached * LinesPerMcuRow(cinfo)), false};
 }
 
 // Reads into a new buffer, or with rows hands each row on as it is decoded
@@ -390,19 +425,21 @@
   uint64_t rowSize = uint64_t{w} * out.nBytesPerPixel;
   if (flags & (IS_JPG_PACKED_DIB | IS_JPG_PADDED_BGR)) rowSize = (rowSize + 3) & ~uint64_t{3};
   const uint64_t start = packed ? kDibHeaderSize + (out.nMode == 1 ? kDibPaletteSize : 0) : 0;
-  // Refused before decompression starts: a progressive file first fills a
-  // whole-picture buffer of coefficients, 128 bytes for each 8 x 8 block of
+  // Refused before decompression starts: a file with several scans first fills
+  // a whole-picture buffer of coefficients, 128 bytes for each 8 x 8 block of
   // each component, which counts too.
-  if (start + rowSize * h + CoefficientBytes(cinfo) > kMaxBufferBytes) throw ISException(IS_ERR_MEMORY);
+  if (start + rowSize * h + CoefficientBytes(*d) > kMaxBufferBytes) throw ISException(IS_ERR_MEMORY);
   const uint64_t buffered = d->source.madeUpEnd ? 0 : d->source.mgr.bytes_in_buffer;
   if (CISByteCursor(io).Remaining() + buffered < LeastEncodedBytes(cinfo) / kEncodingMargin)
     throw ISException(IS_ERR_FILEREAD);
-  const bool progressive = cinfo.progressive_mode != 0;
-  cinfo.buffered_image = progressive ? TRUE : FALSE;
+  const bool scansFirst = d->scansFirst;
+  cinfo.buffered_image = scansFirst ? TRUE : FALSE;
   if (!Guarded(*d, [&] { jpeg_start_decompress(&cinfo); })) Raise(IS_ERR_JPEG, d->error.message);
-  // A progressive file's scans are all read before any row exists.
-  JDIMENSION rowsWithData = h;
-  if (progressive && !Guarded(*d, [&] { rowsWithData = ConsumeScans(*d); })) Raise(IS_ERR_JPEG, d->error.message);
+  // Several scans are all read here, where the end of the data can still be
+  // placed; a single scan is read along with its rows below.
+  CJpegScans scans{h, true};
+  if (scansFirst && !Guarded(*d, [&] { scans = ConsumeScans(*d); })) Raise(IS_ERR_JPEG, d->error.message);
+  JDIMENSION rowsWithData = scans.lines;
 
   std::vector<JSAMPLE> rowBuffer(direct ? 0 : size_t{w} * cinfo.output_components);
   CISBuffer buffer;
@@ -418,9 +455,11 @@
 
   // A stop by the progress callback leaves IS_ERR_CANCELLED in op and skips the
   // finish; the rows so far are returned either way. Where the file ends early
-  // the rows past its data are left untouched (0) and the read is error 3.
+  // the rows past its data are left untouched (0) and the read is error 3. It is
+  // error 3 as well, with every row put out, where only some of the components
+  // reach the bottom of the picture.
   const bool ok = Guarded(*d, [&] {
-    if (progressive) jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    if (scansFirst) jpeg_start_output(&cinfo, cinfo.input_scan_number);
     const JDIMENSION linesPerRow = LinesPerMcuRow(cinfo);
     while (cinfo.output_scanline < rowsWithData) {
       const JDIMENSION y = cinfo.output_scanline;
@@ -431,17 +470,19 @@
       if (bgr) SwapRedBlue(row, w);
       if (rows) rows->Deliver();
       if (!op.Progress(static_cast<int32_t>(y), static_cast<int32_t>(h))) return;
-      // Sequential data that ended in a row of MCUs decoded so far: the decoder
+      // A single scan that ended in a row of MCUs decoded so far: the decoder
       // may work one row of MCUs ahead of the lines put out, so that row too is
       // put out; the rows after it are not decoded.
-      if (!progressive && rowsWithData == h && DataEndedInScan(*d))
+      if (!scansFirst && rowsWithData == h && DataEndedInScan(*d))
         rowsWithData = std::min(h, (y / linesPerRow + 2) * linesPerRow);
     }
     if (rowsWithData < h) return;
-    if (progressive) jpeg_finish_output(&cinfo);
+    if (scansFirst) jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
   });
-  if (ok && rowsWithData < h) op.SetError(IS_ERR_FILEREAD);
+  // A stopped read stays cancelled, whatever the file lacks.
+  const bool dataMissing = rowsWithData < h || !scans.complete;
+  if (ok && dataMissing && op.Error() != IS_ERR_CANCELLED) op.SetError(IS_ERR_FILEREAD);
   if (!ok) {
     Trace(3, "DURuz JPG Error : %s\n", d->error.message);
     op.SetError(IS_ERR_FILEREAD);
